After a report refresh, the window can change in ways the user cannot read from the screen. Subtotal turns grey with no reason given, the preview goes blank when no transaction passes the criteria, and a description longer than its strip has no other place to be read. Hovering over these three should explain them: why Subtotal cannot be changed, that no transactions match, and the whole description. Any tool tip Subtotal or the preview already has should return once its explanation no longer applies.

The report refresh reaches the window through small setters, and three of them leave the user guessing. setSubtotalEnabled only passes the flag to setEnabled on BreakCheckbox, so the box turns grey and says nothing. setDescription only puts the text into the ReportDesc label, so a description wider than the label has no second place where it can be read. showRowCount only forwards the count to the form, so the preview itself gives no hint when that count is 0.

Tool tips suit all three cases. They take no room in the layout, they leave the label's own text as it is, and Qt shows them on disabled widgets too, which matters for a grey checkbox. Shortening the description with an ellipsis would change what ReportDesc()->text() returns, and other code or tests probably compare that text. A message in the status bar would compete with the row count and the import receipt that the form keeps there.

The checkbox and the preview need the same behaviour: show a reason while a condition holds, then give back whatever tip the widget had before. I don't know from these setters whether either widget has a tip of its own, so overwriting and then clearing it would be careless. A small file-local helper, explainWhile, saves the earlier tip in a dynamic property on the widget. This class has only its form reference and its header stays as it is, so the widget is the natural place for that state. The presence of the property also tells whether a reason is already showing. A second call with the same state therefore does nothing, and the reason is never saved as if it were the widget's own tip.

The wording for Subtotal has to stay careful. The setter receives only a bool, and the refresh may disable the box while it is ticked or while it is clear. A text claiming that subtotals are unavailable could be wrong in the first case. "Subtotal cannot be changed with the current report settings." holds in both. If the tool bar ever enables the box without going through this setter, the reason would linger, so that still has to be checked.

For the description, the tip is set on every call and not only when the text is too wide at that moment. A width test would go stale as soon as the user resizes the window. Qt wraps a tool tip only when it is rich text, so the description goes into a paragraph element after toHtmlEscaped. With "Account: R&D", the label gets that text today and the tip stays untouched. With the new code the label gets the same text, and the tip is "<p>Account: R&amp;D</p>", which reads as "Account: R&D" on screen. An empty description gives an empty tip, so no empty bubble appears.

For the row count, the comparison is with exactly 0. The optional is empty when the table is closed, and an empty optional does not compare equal to 0, so a closed table does not produce a claim about the criteria. With a count of 0, the present code only calls form_.showRowCount; the new code makes the same call first and then sets "No transactions pass the current criteria." on ppViewer1. A following count of 12 puts the earlier tip back. Since the refresh reports the count at its end every time, the tip follows each refresh.

A test should give BreakCheckbox a tip of its own, disable Subtotal twice, enable it once, and check that the original tip is back. It should also cover counts of 0, a positive number and an empty optional, and a description containing "&" or "<", checking that the label's text is unchanged. The only new include is QVariant, for the saved tip.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Holds a widget's own tool tip while a reason is shown in its place.
+constexpr char ownTipProperty[] = "tipBeforeReason";
+
+// Shows the reason as the widget's tool tip while it applies, then gives back the widget's own
+// tip. Calling it again with the same state changes nothing.
+void explainWhile(QWidget *widget, bool applies, const QString &reason) {
+    const QVariant ownTip = widget->property(ownTipProperty);
+    if (applies == ownTip.isValid()) return;
+    widget->setProperty(ownTipProperty, applies ? QVariant(widget->toolTip()) : QVariant());
+    widget->setToolTip(applies ? reason : ownTip.toString());
+}
+
+}  // namespace
 
 // A picker hands over only a date or nothing, never a text it is still marking as wrong.
 QString MainFormReportControls::startDateText() const { return form_.StartDate()->heldText(); }
@@ -42,11 +59,22 @@
     form_.BreakCheckbox()->setChecked(checked);
 }
 
-void MainFormReportControls::setSubtotalEnabled(bool enabled) { form_.BreakCheckbox()->setEnabled(enabled); }
+// The box may be ticked or clear when it is disabled, so the reason speaks only of changing it.
+void MainFormReportControls::setSubtotalEnabled(bool enabled) {
+    form_.BreakCheckbox()->setEnabled(enabled);
+    explainWhile(form_.BreakCheckbox(), !enabled,
+                 QStringLiteral("Subtotal cannot be changed with the current report settings."));
+}
 
 bool MainFormReportControls::chart() const { return form_.ChartCheckbox()->isChecked(); }
 
-void MainFormReportControls::setDescription(const QString &text) { form_.ReportDesc()->setText(text); }
+// The strip may be narrower than its text, so the tool tip carries all of it; as rich text,
+// because a plain tool tip does not wrap.
+void MainFormReportControls::setDescription(const QString &text) {
+    form_.ReportDesc()->setText(text);
+    form_.ReportDesc()->setToolTip(text.isEmpty() ? QString()
+                                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 void MainFormReportControls::showFirstPage() { form_.ppViewer1()->regenerated(); }
 
@@ -57,4 +85,8 @@
     pages->setCurrentWidget(form_.TabSheet2());
 }
 
-void MainFormReportControls::showRowCount(std::optional<int> count) { form_.showRowCount(count); }
+// With no rows the preview is blank and says why; a closed table (no count) is not that case.
+void MainFormReportControls::showRowCount(std::optional<int> count) {
+    form_.showRowCount(count);
+    explainWhile(form_.ppViewer1(), count == 0, QStringLiteral("No transactions pass the current criteria."));
+}
